The progress column tests check the fitted text of a cell without a percentage only for progress 0, and the size hint only for a half-finished download. Cells at exactly 1 % and failed ones show no percentage either. Pin down that such cells cut just their text when narrow and ask for just that text's width, so a failure never gains a stray percentage or extra room.

The delegate has two kinds of cell. Above 1 % the text carries "(n%)", and otherwise it is the display text alone. The second kind includes progress 0, progress 10 (exactly 1 %) and -1000 for a failure. The present narrow-cell check without a percentage passes 0 to fittedText and asks only that the result ends with the ellipsis. The size hint test sets 500 in Qt::UserRole and expects the width of "10Minutes 106.6MB(50%)" plus 6. So neither place exercises the 1 % boundary or a failure.

That matters because 0 is the easiest of the three values to get right. If fittedText tested for a non-zero value instead of one above 10, the check with 0 would still pass, while a failed cell would end in something like "(-100%)". The same slip in sizeHint would go unnoticed, because 500 has a percentage under either condition. The header promises that cellText adds the percentage only above 1 %, that a failure has none, and that fittedText is cellText fitted into a width. The expectations for the fitted text therefore follow from documented behaviour.

I prefer data rows to more assertions with literal values, because a failing row then names the state that broke. For the fitted text I add a separate test and leave the check with 0 and wide - 60 in place. The new test measures the display text by itself, since these cells have no percentage to make room for. At exactly that width the text must come back whole. At 20 pixels less it must still start with "10M", end with the ellipsis and fit the width. The ending also rules out a percentage after the ellipsis. The size hint test has one shape for every state, so there I turn the existing test into a data-driven one and keep 500 as its first row.

Take -1000 as an example. Today neither of these two checks uses it. With the new rows, fittedText must return "10Minutes 85.9MB" at the text's own width and a cut text ending in the ellipsis when 20 pixels are missing. The size hint must be the width of "10Minutes 106.6MB" plus 6, with height 20. For 500 the size hint expectation stays the width of "10Minutes 106.6MB(50%)" plus 6, so the present check loses nothing.

All widths come from QFontMetrics, as they do now, so the expectations do not depend on which font the test machine has. I infer that sizeHint measures the same text that cellText returns. The expectation for 500 points that way, and it is probably so for the other values, but running the new rows has to confirm it. The comment above the size hint test remains true, because a cell without a percentage still gets the whole width of its text.

@@ -87,6 +87,26 @@
         QVERIFY(CItemProcessbarDelegate::fittedText(display, 0, metrics, wide - 60).endsWith(QChar(0x2026)));
     }
 
+    void aNarrowCellWithoutPercentageCutsItsText_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::newRow("none") << 0;
+        QTest::newRow("1 % exactly: not above") << 10;
+        QTest::newRow("failed") << -1000;
+    }
+    void aNarrowCellWithoutPercentageCutsItsText()
+    {
+        QFETCH(int, value);
+        const QFontMetrics metrics(QApplication::font());
+        const QString display = QStringLiteral("10Minutes 85.9MB");
+        const int wide = metrics.horizontalAdvance(display);
+        QCOMPARE(CItemProcessbarDelegate::fittedText(display, value, metrics, wide), display);
+        const QString narrow = CItemProcessbarDelegate::fittedText(display, value, metrics, wide - 20);
+        QVERIFY2(narrow.endsWith(QChar(0x2026)), qPrintable(narrow));
+        QVERIFY2(narrow.startsWith(QStringLiteral("10M")), qPrintable(narrow));
+        QVERIFY(metrics.horizontalAdvance(narrow) <= wide - 20);
+    }
+
     void barReachesItsShareOfTheInnerWidth_data()
     {
         QTest::addColumn<int>("value");
@@ -119,15 +139,25 @@
     }
 
     // A column sized to its cells gives the text and its download's percentage their whole width.
+    void sizeIsTheWholeTextWithItsPercentage_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("half") << 500 << QStringLiteral("10Minutes 106.6MB(50%)");
+        QTest::newRow("none") << 0 << QStringLiteral("10Minutes 106.6MB");
+        QTest::newRow("1 % exactly: not above") << 10 << QStringLiteral("10Minutes 106.6MB");
+        QTest::newRow("failed") << -1000 << QStringLiteral("10Minutes 106.6MB");
+    }
     void sizeIsTheWholeTextWithItsPercentage()
     {
+        QFETCH(int, value);
+        QFETCH(QString, text);
         QStandardItemModel model(1, 1);
         model.setItem(0, 0, new QStandardItem(QStringLiteral("10Minutes 106.6MB")));
-        model.item(0, 0)->setData(500, Qt::UserRole);
+        model.item(0, 0)->setData(value, Qt::UserRole);
         QStyleOptionViewItem option;
         option.rect = QRect(3, 4, 40, 20);
-        const int whole =
-            QFontMetrics(option.font).horizontalAdvance(QStringLiteral("10Minutes 106.6MB(50%)"));
+        const int whole = QFontMetrics(option.font).horizontalAdvance(text);
         QCOMPARE(CItemProcessbarDelegate().sizeHint(option, model.index(0, 0)), QSize(whole + 6, 20));
     }
 };
